The keyed list model tests say the same things in several places. Reading a row's key is spelled out again in the list helper, in the mirror and in the loops that build the expected keys. The five comparisons of the mirror's counters stand in two tests as near copies. Anyone who changes how keys are read, or adds a counter, has to find each copy, and a missed one leaves a test checking less than its neighbour. Please have each of these stated once, with the same checks, cases and expected values as today.

The present lines repeat two pieces of knowledge. The first is how a row yields its key: r.value(QStringLiteral("key")).toString() stands in the keys helper, in Mirror::keyAt, in the loop that builds expected after assign(), and twice in the loop that builds expected after fill(). The second is what it means to check a mirror's counters: inserted, removed, moved, changed and resets are compared one by one, in the same order, in both table-driven tests.

The cause of the first repetition is the parameter of keys. It takes a KeyedListModel, although it only reads model.rows(), which is a QList<QVariantMap>. The expected list c.after has exactly that type, but it cannot be passed, so each test writes the same loop again. If keys takes the list of rows instead, it serves the model through model.rows() and the expectation through c.after. Mirror reads one row at a time, so I also want a small keyOf for a single row, which keys and keyAt both call.

I considered keeping the old keys and adding an overload for a plain list. That would spare a few call sites, but it leaves two functions where one is enough. The helper has internal linkage in this test, so changing its parameter cannot affect other files. Writing keys(model.rows()) at the call also makes it plain that both sides of the comparison are derived from rows.

The fill() test has an additional rule: of rows that share a key, only the first counts. Today the loop looks each key up with contains before it appends. QStringList already has removeDuplicates, which keeps the first occurrence of each entry and leaves the order alone, and that is the same rule. So expected becomes keys(c.after) followed by removeDuplicates(). The comment explaining the rule still has to stand there, because the call alone does not say that it mirrors what the model does.

Take a list with the keys x, x, y, filled into a model that holds a, b, c. Under the present loop, the first x is appended, the second x is found by contains and skipped, and y is appended, so expected is x, y. Under the new lines, keys gives x, x, y and removeDuplicates leaves x, y. The counters are unaffected: two places change, one row is removed and nothing moves. The reversed check then still compares against y, x, since std::reverse works on the same list as before.

For the assign() test I deliberately do not call removeDuplicates. Its present loop appends every key of c.after without looking for repeats, so keys(c.after) gives the same list, for example b, c for a list with the rows b and c. Dropping repeats there would quietly change the expectation if someone later adds a case with a repeated key. That test also compares model.rows() with c.after as a whole, and this comparison stays where it is.

For the counters I want one function, expectSteps, that takes the mirror and the four expected numbers and always requires resets to be 0. The fill() test has no expected number of moves in its cases and compares with a literal 0 today, so it passes 0 with a comment naming the argument. Four int parameters in a row can be swapped by mistake. The order inserted, removed, moved, changed is the order in which Mirror's counters are compared now, and I keep it. A struct with its own comparison would be safer against swaps, but it would need an equality operator and a printer to fail as readably as separate EXPECT_EQ lines do.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The calls therefore depend on SCOPED_TRACE in the loops to say which case failed, and the comment on the function should say so. Each loop needs the counters only once per case, so the case name is enough to find the place. For the same reason I leave the comparisons of keys and mirror.rows() in the tests. The fill() test makes them twice per case, once after fill() and once after the reversed assign(), and a shared function would blur which of the two failed.

There is one risk in having the model's keys and the expected keys come from the same function: a mistake in keyOf could affect both sides alike. That is no worse than today, since both sides already use the same expression. In the assign() test the comparison of whole rows does not go through keyOf at all, so it would still notice wrong contents.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each comparison survives: the keys of the model, the keys in the mirror with the message about a view that follows the signals, the whole rows, and all five counters. The two table-driven tests should pass with the same expected values, and a wrong number in any case should still fail on the counter it belongs to.

@@ -20,10 +20,15 @@
   return {{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("value"), value}};
 }
 
-QStringList keys(const KeyedListModel& model) {
+QString keyOf(const QVariantMap& r) {
+  return r.value(QStringLiteral("key")).toString();
+}
+
+// The keys in the order of the rows, repeated ones included.
+QStringList keys(const QList<QVariantMap>& rows) {
   QStringList keys;
-  for (const auto& r : model.rows()) {
-    keys.append(r.value(QStringLiteral("key")).toString());
+  for (const auto& r : rows) {
+    keys.append(keyOf(r));
   }
   return keys;
 }
@@ -35,7 +40,7 @@
   // Takes its first keys straight from the model, so it must be made after the first list is in.
   // The connections belong to the model and capture this, so the model must not signal once the
   // mirror is gone.
-  explicit Mirror(KeyedListModel& model) : m_model(model), m_rows(keys(model)) {
+  explicit Mirror(KeyedListModel& model) : m_model(model), m_rows(keys(model.rows())) {
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [this](const QModelIndex&, int first, int last) {
                        // The rows are already in the model when this signal comes, so their keys
@@ -82,11 +87,21 @@
   int resets = 0;
 
 private:
-  QString keyAt(int row) const { return m_model.rows().at(row).value(QStringLiteral("key")).toString(); }
+  QString keyAt(int row) const { return keyOf(m_model.rows().at(row)); }
 
   KeyedListModel& m_model;
   QStringList m_rows;
 };
+
+// Compares the mirror's counters with the steps a case expects; a reset is never one of them.
+// A failure is reported at a line in here, so the caller's SCOPED_TRACE has to name the case.
+void expectSteps(const Mirror& mirror, int inserted, int removed, int moved, int changed) {
+  EXPECT_EQ(mirror.inserted, inserted);
+  EXPECT_EQ(mirror.removed, removed);
+  EXPECT_EQ(mirror.moved, moved);
+  EXPECT_EQ(mirror.changed, changed);
+  EXPECT_EQ(mirror.resets, 0);
+}
 
 TEST(KeyedListModel, AppliesListsAsKeyedStepsThatAViewCanFollow) {
   struct Case {
@@ -129,19 +144,12 @@
     // Made between the two calls so that the first list is not counted.
     Mirror mirror(model);
     model.assign(c.after);
-    QStringList expected;
-    for (const auto& r : c.after) {
-      expected.append(r.value(QStringLiteral("key")).toString());
-    }
-    EXPECT_EQ(keys(model), expected);
+    const QStringList expected = keys(c.after);
+    EXPECT_EQ(keys(model.rows()), expected);
     EXPECT_EQ(mirror.rows(), expected);
     // The mirror holds keys only; this comparison covers the values too.
     EXPECT_EQ(model.rows(), c.after);
-    EXPECT_EQ(mirror.inserted, c.inserted);
-    EXPECT_EQ(mirror.removed, c.removed);
-    EXPECT_EQ(mirror.moved, c.moved);
-    EXPECT_EQ(mirror.changed, c.changed);
-    EXPECT_EQ(mirror.resets, 0);
+    expectSteps(mirror, c.inserted, c.removed, c.moved, c.changed);
   }
 }
 
@@ -188,21 +196,13 @@
     model.assign({row("a"), row("b"), row("c")});
     Mirror mirror(model);
     model.fill(c.after);
-    QStringList expected;
-    for (const auto& r : c.after) {
-      // Keeps the first of each key as the model does: x, x, y becomes x, y. Two places change and
-      // the third row is removed.
-      if (!expected.contains(r.value(QStringLiteral("key")).toString())) {
-        expected.append(r.value(QStringLiteral("key")).toString());
-      }
-    }
-    EXPECT_EQ(keys(model), expected);
+    QStringList expected = keys(c.after);
+    // Keeps the first of each key as the model does: x, x, y becomes x, y. Two places change and
+    // the third row is removed.
+    expected.removeDuplicates();
+    EXPECT_EQ(keys(model.rows()), expected);
     EXPECT_EQ(mirror.rows(), expected) << "a view that follows the signals sees the same rows";
-    EXPECT_EQ(mirror.inserted, c.inserted);
-    EXPECT_EQ(mirror.removed, c.removed);
-    EXPECT_EQ(mirror.moved, 0);
-    EXPECT_EQ(mirror.changed, c.changed);
-    EXPECT_EQ(mirror.resets, 0);
+    expectSteps(mirror, c.inserted, c.removed, /*moved=*/0, c.changed);
 
     // The rows go by their new keys from then on.
     QList<QVariantMap> reversed(c.after.rbegin(), c.after.rend());
@@ -210,7 +210,7 @@
     // is still in this list, and again its first row counts.
     model.assign(reversed);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(keys(model), expected);
+    EXPECT_EQ(keys(model.rows()), expected);
     EXPECT_EQ(mirror.rows(), expected);
   }
 }
